The CrossoverBank test that runs uneven blocks through a crossover move and a reset does so for splitBlockStereo only. In that test just the right channel's band 4 shares a buffer with its input, although the header lets the input be any of the bands. Please give splitBlock the same run, cover in-place input for each band on both channels, and check that the two block splits can follow one another on one bank. A mistake in write order or in the stored filter state could otherwise go unseen. A failure should say which combination broke.

The stereo test is the strictest check of block processing here. It feeds 3000 samples of noise through blocks of 1, 17, 512, 700, 5, 1000 and 765 samples, moves the crossovers at sample 1235 and resets at sample 2235. Then it compares each band with splitSample<true> by exact equality. That is the right procedure, but it is applied to a narrow set of inputs: the loop varies only the channel count, 2 or 1, and the call inside is always splitBlockStereo.

The first gap is aliasing. The present lines copy the right channel's noise into bands[1][4] and let that channel read from there, while the left channel reads straight from the input. CrossoverBank.h says of both block splits that the input may be any of the band buffers. Band 4 is the easiest of the five to get right, because splitSample assigns it last. A split that stored band 0 before it had finished with the input sample would break the documented promise and still pass this test.

The stereo case {left in band 0, right in band 3} shows the difference. Under the present lines the left input is never a band buffer, so an early store to band 0 overwrites nothing that is still needed. Once the left channel reads from bands[0][0], the same early store replaces the sample that the filter is about to read. The output then departs from the sample split, and the comparison stops at the first band value that differs.

The second gap is the path. splitBlock has the same contract for one channel, and it deserves the same uneven blocks, the same move and the same reset. The schedule, the band buffers and the reference loop in this test already serve both channels. Nothing in them is specific to the stereo call except the call itself, so splitBlock can run under the same schedule without a copy of it.

The third gap is the stored state. The header keeps one ChannelState per channel and says the splits work on the bank's own state, so a caller may process one block with splitBlockStereo and the next with splitBlock. A test that uses one path throughout cannot prove this. If the stereo code stored two state values swapped and loaded them swapped again, it would agree with itself for all seven blocks.

Running the two paths in turn exposes such a fault. With the stereo split first, the block of length 1 goes through splitBlockStereo, and the block of 17 samples starting at sample 1 goes through splitBlock. If the stored state is wrong for channel 0, the bands can already differ at sample 1. Later hand-overs come at samples 18, 530, 1230 and 1235 with states that have had longer to build up. The block at 2235 follows the reset, so it starts from cleared filters.

I considered writing separate tests for splitBlock and for the alternating run. Each would need the lengths, the move, the reset and the reference loop again, and the copies would have to stay aligned by hand. I prefer a table of cases that the existing body walks through. A case holds the path, the channel count and the band that each channel's input shares. The body keeps its shape and its indentation.

The table need not hold every pair of left and right bands. What matters is that each channel reads from each of its own bands at least once, and from a separate buffer at least once. Pairing the left band with numBands - 2 - left gives that in six steps. A left value of -1, which stands for a separate buffer, pairs with right band 4; a left band of 2 pairs with right band 1; a left band of 4 pairs with -1. The first pair is exactly today's arrangement, so the existing check survives for both channel counts.

Three paths, two channel counts and six pairings make 36 cases where there are 2 today. Each case splits only 3000 samples, which should stay cheap for a unit test. The lowest crossover here is 80 Hz, and its filters have filled well before the move, so a longer signal would add little.

The one-channel bank needs some care. splitBlockStereo still receives two inputs and two sets of band buffers, as it does now, and only channel 0 is compared. On the splitBlock path I must call it only for channels below c.channels, because a one-channel bank probably has no state for channel 1. The loop over the bank's channels takes care of that. The right-hand pairing is prepared in those cases as well but is not checked, which matches the current behaviour.

Preparing the input has an ordering constraint. The band buffers are assigned zeros first, and only then may the noise be copied into the shared one. The two input pointers are taken once, before the first block, and offset by start on each call. The vectors are not resized after that, so the pointers stay valid. Within each block the split reads a sample from the shared buffer and then overwrites it. The samples of later blocks are untouched, so they still hold the noise when their turn comes.

The reference needs no change in method. It takes its samples from input, which is const and is never used as an output, so an in-place case cannot corrupt its own expectation. The move at 1235 and the reset at 2235 fall on block starts on every path, because the block lengths are the same for all of them. Exact equality remains the right comparison, since the header promises the same operations in the same order.

With this many cases, a message that gives only the channel count, channel, band and sample is too thin. It should also name the split that ran and the bands that shared a buffer with the inputs. The value -1 needs a short explanation in the message, because it is not a band number. That way a failure at, say, sample 1 on the alternating path points directly at the state hand-over.

Some names and comments would become false otherwise. stereoBank no longer describes a bank that may run splitBlock, so blockBank is the better name, and the test's own name should cover both block splits. Anyone who filters on the old test name has to use the new one. The comment above the test and the summary at the top of the file should mention the alternating run and the shared buffers. CrossoverBank itself stays as it is, because all of these cases follow from what its header already promises.

@@ -1,15 +1,65 @@
 /*
  * Checks CrossoverBank's fast split paths against slower references, with exact float equality.
  * splitSample is compared with the bank's public filters run one stage at a time, splitBlock with
- * splitSample, and splitBlockStereo with each channel's splitSample. Every case builds two banks
- * with identical prepare and setCrossovers calls and feeds both the same moving noise. Crossover
- * moves and resets happen at the same sample in both, so their filter states stay in step.
+ * splitSample, and splitBlockStereo with each channel's splitSample. The two block splits also run
+ * in turn on one bank, and on inputs that share a buffer with each of the bands. Every case builds
+ * two banks with identical prepare and setCrossovers calls and feeds both the same moving noise.
+ * Crossover moves and resets happen at the same sample in both, so their filter states stay in step.
  */
 #include "modules/dynamics/CrossoverBank.h"
 
 #include "DynamicsTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// Which block split a case runs: splitBlock channel by channel, splitBlockStereo, or the two in
+// turn from block to block, each going on from the filter states the other left.
+enum class SplitPath
+{
+    perChannel,
+    stereo,
+    alternating
+};
+
+const char* nameOf (SplitPath path)
+{
+    switch (path)
+    {
+        case SplitPath::perChannel: return "splitBlock";
+        case SplitPath::stereo: return "splitBlockStereo";
+        case SplitPath::alternating: break;
+    }
+    return "both splits in turn";
+}
+
+// Takes the place of a band number when a channel's input shares no buffer with its bands.
+constexpr int separateInput = -1;
+
+struct BlockCase
+{
+    SplitPath path;
+    int channels;
+    int leftBand, rightBand; // the band written over each channel's input, or separateInput
+};
+
+// Every path on two channels and on one. The right band counts down as the left one counts up, so
+// each channel is written over by each of its bands once and reads a separate input once.
+std::vector<BlockCase> blockCases()
+{
+    std::vector<BlockCase> cases;
+    for (const auto path : { SplitPath::perChannel, SplitPath::stereo, SplitPath::alternating })
+        for (const int channels : { 2, 1 })
+            for (int left = separateInput; left < CrossoverBank::numBands; ++left)
+                cases.push_back ({ path, channels, left, CrossoverBank::numBands - 2 - left });
+    return cases;
+}
+} // namespace
 
 // The inline split does the framework filters' sums: bands equal to the last bit those of the
 // filters run one by one, with and without all-passes, through a crossover move and a reset.
@@ -105,20 +155,21 @@
     }
 }
 
-// The stereo block split runs both channels in vector lanes: each channel's bands are, bit for
-// bit, those of the sample split, over blocks of several lengths, a crossover move, a reset and
-// the right channel's input written over by its own band 4. A one-channel bank splits channel 0.
-TEST (CrossoverBank, StereoBlockSplitEqualsEachChannelsSampleSplit)
+// Both block splits give, bit for bit, the bands of each channel's sample split: splitBlock one
+// channel at a time, splitBlockStereo with both channels in vector lanes, and the two in turn on
+// one bank. Each runs over blocks of several lengths, a crossover move and a reset, with inputs
+// written over by any of their own bands. A one-channel bank splits channel 0.
+TEST (CrossoverBank, BlockSplitsEqualEachChannelsSampleSplit)
 {
     constexpr int length = 3000;
     const auto input = dyntest::movingNoise (2, length, 48000.0);
 
-    for (const int channels : { 2, 1 })
-    {
-        CrossoverBank stereoBank, sampleBank;
-        for (auto* bank : { &stereoBank, &sampleBank })
-        {
-            bank->prepare ({ 48000.0, 512, (juce::uint32) channels });
+    for (const auto& c : blockCases())
+    {
+        CrossoverBank blockBank, sampleBank;
+        for (auto* bank : { &blockBank, &sampleBank })
+        {
+            bank->prepare ({ 48000.0, 512, (juce::uint32) c.channels });
             bank->setCrossovers ({ 80.0f, 350.0f, 2200.0f, 9500.0f });
         }
 
@@ -126,9 +177,18 @@
         for (auto& channel : bands)
             for (auto& b : channel)
                 b.assign (length, 0.0f);
-        // Only the right channel runs in place, through its band-4 buffer, while the left reads
-        // straight from the input.
-        std::copy (input.getReadPointer (1), input.getReadPointer (1) + length, bands[1][4].begin());
+        // Gives where channel ch reads from: the noise itself or, to run in place, the buffer of
+        // the given band, which then starts as a copy of the noise.
+        const auto source = [&] (size_t ch, int band) -> const float*
+        {
+            const float* noise = input.getReadPointer ((int) ch);
+            if (band == separateInput)
+                return noise;
+            auto& shared = bands[ch][(size_t) band];
+            std::copy (noise, noise + length, shared.begin());
+            return shared.data();
+        };
+        const std::array<const float*, 2> in{ source (0, c.leftBand), source (1, c.rightBand) };
 
         // Gives channel ch's five band pointers offset to the block's start.
         const auto at = [&bands] (size_t ch, int start)
@@ -139,17 +199,25 @@
             return p;
         };
 
+        // Whether the next block goes through splitBlockStereo; flips after each block when the
+        // paths alternate.
+        bool stereo = c.path != SplitPath::perChannel;
         int start = 0;
         // The lengths add up to 3000, with running starts 1, 18, 530, 1230, 1235 and 2235, so the
         // move and reset fall on block boundaries.
         for (const int block : { 1, 17, 512, 700, 5, 1000, 765 })
         {
             if (start == 1235)
-                stereoBank.setCrossovers ({ 140.0f, 600.0f, 3100.0f, 12000.0f });
+                blockBank.setCrossovers ({ 140.0f, 600.0f, 3100.0f, 12000.0f });
             if (start == 2235)
-                stereoBank.reset();
-            stereoBank.splitBlockStereo ({ input.getReadPointer (0) + start, bands[1][4].data() + start },
-                                         { at (0, start), at (1, start) }, block);
+                blockBank.reset();
+            if (stereo)
+                blockBank.splitBlockStereo ({ in[0] + start, in[1] + start }, { at (0, start), at (1, start) }, block);
+            else
+                for (int ch = 0; ch < c.channels; ++ch)
+                    blockBank.splitBlock (ch, in[(size_t) ch] + start, at ((size_t) ch, start), block);
+            if (c.path == SplitPath::alternating)
+                stereo = ! stereo;
             start += block;
         }
         // Confirms the blocks covered the whole input, so the comparison below sees no samples
@@ -164,15 +232,17 @@
                 sampleBank.setCrossovers ({ 140.0f, 600.0f, 3100.0f, 12000.0f });
             if (i == 2235)
                 sampleBank.reset();
-            // A one-channel bank is checked on channel 0 only, though both channels' buffers were
-            // still passed to the stereo split.
-            for (int ch = 0; ch < channels; ++ch)
+            // A one-channel bank is checked on channel 0 only, though the stereo split is still
+            // passed both channels' buffers.
+            for (int ch = 0; ch < c.channels; ++ch)
             {
                 std::array<float, CrossoverBank::numBands> expected{};
                 sampleBank.splitSample<true> (ch, input.getSample (ch, i), expected);
                 for (size_t b = 0; b < (size_t) CrossoverBank::numBands; ++b)
                     ASSERT_EQ (bands[(size_t) ch][b][(size_t) i], expected[b])
-                        << channels << " channels, channel " << ch << ", band " << b << ", sample " << i;
+                        << nameOf (c.path) << ", " << c.channels << " channels, inputs in bands " << c.leftBand
+                        << " and " << c.rightBand << " (-1: separate), channel " << ch << ", band " << b
+                        << ", sample " << i;
             }
         }
     }
